The gpu built-in tests repeat the same plumbing. Both tables that list setter arguments as plain numbers convert them to values with the same loop. Each state snapshot is zeroed and captured by hand, and snapshots are compared byte by byte, so a failure says that something differs but not which state. The flag setters' long refusal text is spelled out four times. Please remove this repetition so that new rows and snapshots are cheap to add, and make a failed snapshot comparison name the first state that differs. Every existing check must stay, with the same expected values and texts.

The tests keep writing out the same three operations. A table row holds its arguments as a `std::vector<double>`, and the loop over the rows turns them into `RValue` arguments with a local vector and `push_back(R(a))`. A snapshot is a `RenderStateStackEntry` that is zeroed and then filled through `CaptureRequested`. A comparison of two snapshots is a `std::memcmp` over the whole structure. None of this is wrong, but it takes up a good part of the push and pop loop, which has three snapshots and two comparisons of its own.

The comparison is also the weakest part when something fails. `EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)` reports that some integer is not zero, plus the label of the row. The snapshot holds all render states, all sampler states and the textures of the stages, so whoever reads the failure still has to find out which of them moved. The loop deliberately captures the whole set to catch a setter that touches a neighbouring state, and that is precisely the case where the row's label misleads.

The natural home for the shared code is the fixture. At present `GpuBuiltinsTest` is only an alias of `GfxBuiltinsTest`, so there is nowhere to put a helper that belongs to these tests. I turn the alias into a small class derived from `GfxBuiltinsTest`. The name stays, so each `TEST_F` keeps its suite name and still gets the inherited set-up and tear-down.

I considered moving the helpers up into `GfxBuiltinsTest` itself, since its header already holds `R`, `Array` and `Call`. That header probably serves other graphics tests as well, and these helpers deal only with number tables and render-state snapshots. Keeping them local leaves the shared header alone. Free functions would work for the snapshots but not for the arguments, because `R` is a protected member that records each value for release in `TearDown`.

`Args` takes the plain numbers of a row and returns the `RValue` vector. It calls `R` for each number in order, as both loops do now, so ownership does not change: the fixture keeps the values and the vector only borrows them. For a row such as `{2, 4, 7, 8}`, the present loop pushes four reals in that order, and `Args` returns the same four. A row with one number gives a vector of one, so a setter that reads its argument count sees the same count as before.

`Captured` returns a snapshot of the requested states. It keeps the `{}` initialisation, which matters because the present comment says that the capture leaves some bytes unwritten. With the zeroing in one function, a new test cannot forget it and compare stack garbage. The comment moves there too, reworded to speak of entries, since the comparison no longer works on raw bytes.

Returning the structure by value raises one question about `memcmp`. `RenderStateStackEntry` has two arrays of `uint32_t` followed by an array of pointers, so there may be padding before the pointers if the number of integers is odd. The language does not promise that padding keeps its value when a structure is copied. Most compilers would build the result in place, but I do not want a test to depend on that. This is a second reason to compare the members rather than the bytes.

`SameStates` therefore walks the three arrays and returns a `testing::AssertionResult`. It covers each element of `renderStates`, `samplerStates` and `textures`, starting from index 0, so no state that `memcmp` would notice is skipped. Both snapshots start zeroed, so an element that the capture leaves alone is equal on both sides. The float-valued states are stored as bits in a `uint32_t`, so comparing the integers is still an exact bit comparison, with no tolerance.

Take two snapshots that agree except at render state 7, which is 4 in the first and 2 in the second. Under the present lines `memcmp` gives a nonzero number, and the expectation prints that number against 0. With `SameStates` the expectation fails just the same, but the message includes "render state 7: 4 and 2". For a sampler state, the flat index is split by `SAMPLER_STATE_KINDS` into stage and kind. If there are ten kinds to a stage, index 37 is reported as stage 3, kind 7.

The opposite check has to survive as well. Inside the push and pop loop, `changed` must differ from `before`, because a row whose setter does nothing would make the restore check after the pop meaningless. `EXPECT_NE` on `memcmp` becomes `EXPECT_FALSE(SameStates(before, changed))`, still with " changed nothing" after the row's label. The order of push, setter, capture, pop and capture stays as it is, and so does the check that the stack depth is back to 0.

The flag setters are a separate kind of repetition. Four refusal rows carry the same sentence and differ only in the function name at the front and the arguments passed. The sentence also contains `\f` in "true\false", which is a form feed and easy to mistype in a fifth copy. A local `flagRefusal` builds the row from the name and the arguments, so the sentence stands once. For `gpu_set_ztestenable` with no arguments the expected text is the name followed by "() - wrong number of parameters (takes a single true\false parameter)", which is the same string as the present literal, form feed included.

That needs `Refusal::error` to own its text, because a joined string has no literal to point at. I change the member to `std::string`. The other rows still initialise it from their literals, and the expectation compares it with the `std::string` that `ErrorOf` returns. I leave the remaining messages written out in full, since several of them name a different function from the one called, and building them from the name would hide that. The separate form-feed check after the loop also stays, because it states the odd character explicitly.

After this, nothing here calls `std::memcmp`, so the `<cstring>` include goes. I keep `m` in the tests that lose a capture, because they still read states or the stack depth through it. The round-trip test uses `Captured` for `taken` and leaves its later checks as they are.

No new test case is needed, because the existing tables exercise each helper. `SameStates` is used in both directions in the push and pop loop, once expecting a difference and once expecting none, so an implementation that always gave one answer would fail there. What has to be verified is that the same rows run with the same arguments and expected texts, and that both refusal snapshots still enclose all the refused calls, including the flag setters.

@@ -2,7 +2,6 @@
 // the array forms and their refusals, and whole state sets through the
 // state maps and the stack.
 #include <cmath>
-#include <cstring>
 
 #include "runner/collections/ds_entry_points.h"
 #include "runner/collections/ds_map.h"
@@ -10,7 +9,47 @@
 
 namespace {
 
-using GpuBuiltinsTest = GfxBuiltinsTest;
+class GpuBuiltinsTest : public GfxBuiltinsTest {
+protected:
+    // The arguments of a table row, which lists them as plain numbers.
+    std::vector<RValue> Args(const std::vector<double>& reals)
+    {
+        std::vector<RValue> args;
+        for (double real : reals) args.push_back(R(real));
+        return args;
+    }
+
+    // The requested states as they stand now. The entry starts zeroed, because SameStates also
+    // reads entries that the capture does not write.
+    static RenderStateStackEntry Captured()
+    {
+        RenderStateStackEntry entry{};
+        g_RenderStateManager.CaptureRequested(&entry);
+        return entry;
+    }
+
+    // Compares everything two captures hold; a failure names the first state that differs, with
+    // its value in each.
+    static testing::AssertionResult SameStates(const RenderStateStackEntry& first, const RenderStateStackEntry& second)
+    {
+        for (int32_t id = 0; id < RENDER_STATE_COUNT; ++id) {
+            if (first.renderStates[id] != second.renderStates[id])
+                return testing::AssertionFailure() << "render state " << id << ": " << first.renderStates[id]
+                                                   << " and " << second.renderStates[id];
+        }
+        for (int32_t i = 0; i < SAMPLER_STATE_COUNT; ++i) {
+            if (first.samplerStates[i] != second.samplerStates[i])
+                return testing::AssertionFailure()
+                       << "sampler stage " << i / SAMPLER_STATE_KINDS << ", kind " << i % SAMPLER_STATE_KINDS << ": "
+                       << first.samplerStates[i] << " and " << second.samplerStates[i];
+        }
+        for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
+            if (first.textures[stage] != second.textures[stage])
+                return testing::AssertionFailure() << "the texture of stage " << stage << " differs";
+        }
+        return testing::AssertionSuccess() << "all states are the same";
+    }
+};
 
 // Each setter is checked twice, in the state manager and through a getter, so a matching pair of
 // mistakes in setter and getter cannot cancel out.
@@ -70,9 +109,7 @@
     // The rows build on each other and nothing is reset between them. The getter checks below read
     // what they left, such as mip filter 2 in stage 6.
     for (const Sampler& s : samplers) {
-        std::vector<RValue> args;
-        for (double a : s.args) args.push_back(R(a));
-        EXPECT_EQ(Num(s.setter, args), -1.0) << s.setter;
+        EXPECT_EQ(Num(s.setter, Args(s.args)), -1.0) << s.setter;
         EXPECT_EQ(m.GetSamplerState(s.stage, s.kind), s.stored) << s.setter;
     }
     EXPECT_EQ(m.GetSamplerState(6, SS_MAXANISO), 4u);
@@ -134,7 +171,13 @@
     struct Refusal {
         const char* name;
         std::vector<RValue> args;
-        const char* error;
+        std::string error;
+    };
+    // The flag setters refuse a wrong count in the same words, each under its own name. The `\f`
+    // in the text is a form feed, which is also checked on its own after the loop.
+    const auto flagRefusal = [](const char* name, std::vector<RValue> args) {
+        return Refusal{name, std::move(args),
+                       std::string(name) + "() - wrong number of parameters (takes a single true\false parameter)"};
     };
     // A lone argument selects the array form, so a single real gets the invalid-array message
     // while three reals get the parameter-count one. The four-value forms want exactly four, so
@@ -156,18 +199,10 @@
         {"gpu_set_fog", {R(1)}, "gpu_set_fog() - invalid array (must be 4 values)"},
         {"gpu_set_fog", {}, "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))"},
         {"gpu_set_blendmode", {}, "gpu_set_blendmode() - should be passed a single parameter"},
-        {"gpu_set_blendenable",
-         {R(1), R(1)},
-         "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"},
-        {"gpu_set_ztestenable",
-         {},
-         "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)"},
-        {"gpu_set_zwriteenable",
-         {R(1), R(0)},
-         "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)"},
-        {"gpu_set_alphatestenable",
-         {},
-         "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)"},
+        flagRefusal("gpu_set_blendenable", {R(1), R(1)}),
+        flagRefusal("gpu_set_ztestenable", {}),
+        flagRefusal("gpu_set_zwriteenable", {R(1), R(0)}),
+        flagRefusal("gpu_set_alphatestenable", {}),
         {"gpu_get_blendmode", {R(1)}, "gpu_get_blendmode() - shouldn't take any arguments"},
         {"gpu_get_colourwriteenable", {R(1)}, "gpu_get_colorwriteenable_r() - shouldn't take any arguments"},
         {"gpu_get_tex_mip_enable", {R(1)}, "gpu_get_texmipenable() - shouldn't take any parameters"},
@@ -176,10 +211,7 @@
          {R(1)},
          "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"},
     };
-    // Both snapshots start zeroed, because `memcmp` also compares bytes that the capture does not
-    // write.
-    RenderStateStackEntry before{};
-    m.CaptureRequested(&before);
+    const RenderStateStackEntry before = Captured();
     for (const Refusal& r : refusals) EXPECT_EQ(ErrorOf(r.name, r.args), r.error) << r.name;
     // The flag setters' message holds a form feed (0x0C) between "true" and "alse".
     const std::string flagError = ErrorOf("gpu_set_ztestenable", {});
@@ -190,9 +222,7 @@
     EXPECT_EQ(flagError[truePart + 11], '\x0C');
     EXPECT_EQ(flagError.substr(truePart + 12, 14), "alse parameter");
     EXPECT_EQ(flagError.find('\\'), std::string::npos);
-    RenderStateStackEntry after{};
-    m.CaptureRequested(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused call changes no state";
+    EXPECT_TRUE(SameStates(before, Captured())) << "a refused call changes no state";
 }
 
 TEST_F(GpuBuiltinsTest, FogSetsItsStatesOnlyWhenEnabled)
@@ -217,8 +247,7 @@
     Call("gpu_set_tex_mip_bias_ext", {R(5), R(-1.25)});
     // Set straight on the manager, so this state also differs from its start when the map is made.
     m.SetRenderState(RS_ALPHATESTFUNC, 3);
-    RenderStateStackEntry taken{};
-    m.CaptureRequested(&taken);
+    const RenderStateStackEntry taken = Captured();
     const double map = Num("gpu_get_state");
     const CDS_Map* record = DsMap_Get(static_cast<int32_t>(map));
     ASSERT_NE(record, nullptr);
@@ -300,19 +329,13 @@
     for (const Group& g : groups) {
         // The whole set is captured, not just the group's own state, so a setter that touches a
         // neighbour is also caught if the pop leaves that change behind.
-        RenderStateStackEntry before{};
-        m.CaptureRequested(&before);
+        const RenderStateStackEntry before = Captured();
         Call("gpu_push_state");
-        std::vector<RValue> args;
-        for (double a : g.args) args.push_back(R(a));
-        EXPECT_EQ(ErrorOf(g.setter, args), "") << g.what;
-        RenderStateStackEntry changed{};
-        m.CaptureRequested(&changed);
-        EXPECT_NE(std::memcmp(&before, &changed, sizeof before), 0) << g.what << " changed nothing";
+        EXPECT_EQ(ErrorOf(g.setter, Args(g.args)), "") << g.what;
+        const RenderStateStackEntry changed = Captured();
+        EXPECT_FALSE(SameStates(before, changed)) << g.what << " changed nothing";
         Call("gpu_pop_state");
-        RenderStateStackEntry after{};
-        m.CaptureRequested(&after);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << g.what;
+        EXPECT_TRUE(SameStates(before, Captured())) << g.what;
         // Each push has been matched by its pop, so no entry carries over into the next row.
         EXPECT_EQ(m.StackDepth(), 0);
     }
